Reading or replacing a store file's metadata in place can give a false answer. A store that another connection has locked is reported as not being a document store, and a read that fails halfway is reported as a store without metadata. Replacing the metadata of a store whose metadata table is empty reports success although nothing was stored.

Reading should wait for a lock as long as replacing does, and then say that the store cannot be read and why. Replacing should fail when there is no metadata row to replace. Users act on these messages, so they must be true.

Both functions work on a store file through a connection of their own, and both turn several different SQLite outcomes into one answer. In readMetadata, any failure of sqlite3_prepare_v2 becomes "is not a document store", and any step result other than SQLITE_ROW becomes "has no metadata". In replaceMetadata, SQLITE_DONE becomes success, although the comment there already says that an UPDATE which meets no rows ends in SQLITE_DONE too.

The prepare case is the most misleading one. Preparing the SELECT makes SQLite read the schema, and for that it needs a shared lock on the file. When another connection holds an exclusive lock, the prepare fails with SQLITE_BUSY, which says nothing about what the file contains. readMetadata sets no busy timeout before the prepare, while replaceMetadata waits 2000 milliseconds. So unless openConnection sets a timeout itself, which it probably does not, a lock held for a moment is enough to make a sound store look like a foreign file.

Take a store "a.db" on which another connection has run BEGIN EXCLUSIVE in rollback-journal mode. Assuming openConnection still succeeds, the present lines return "The file “a.db” is not a document store: database is locked", which contradicts itself. With the new lines the prepare waits up to two seconds. If the lock is released in that time, the metadata is returned. Otherwise the result is "The store “a.db” cannot be read: database is locked".

I classify the prepare failure by its result code and not by its message text, because the texts belong to SQLite and may change. SQLITE_ERROR is what a missing table or column gives, and SQLITE_NOTADB and SQLITE_CORRUPT also concern the content of the file. These three keep the present sentence word for word, so a caller that reads a foreign database gets the same answer as today. Every other code, such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CANTOPEN, leads to the "cannot be read" message. I mask the code with 0xff because I have not checked whether openConnection turns on extended result codes, and the mask is harmless if it does not.

The step needs the same care. The prepare does not keep its lock, so the step can still meet a new one, and it is also where a damaged page of Z_METADATA itself would show up. Only SQLITE_DONE proves that the SELECT ran to its end without finding a row, so only that code keeps "has no metadata". Any other code except SQLITE_ROW becomes "cannot be read" with SQLite's reason. The message has to be taken before sqlite3_finalize, just as the blob has to be parsed before it, so both assignments to map stay above that call.

For the write, sqlite3_changes after a successful step tells whether a row was updated. It counts the rows that the UPDATE matched, even when the new blob equals the old one, so writing the same list twice does not look like a failure. Take "a.db" with an empty Z_METADATA table: at present replaceMetadata returns success, and the next readMetadata says "The store “a.db” has no metadata." With the new lines replaceMetadata itself returns that sentence. Both functions get it from one helper, so they describe the same state in the same words.

Inserting the missing row instead would be the obvious alternative, but I decide against it. Z_METADATA also has Z_VERSION and Z_UUID columns, and replaceMetadata receives only the encoded list. It would have to invent a version and dig the UUID out of the blob, for a file that is already broken. The function promises to replace metadata, so an error is the honest result. setMetadataForStoreAtPath keeps the file's UUID and type, so it probably reads the old metadata first and already fails on such a file.

The wait has a cost: readMetadata can now block its caller for up to two seconds on a locked store, where it used to fail at once. I accept that, because replaceMetadata has the same limit and a store's lock is normally brief. Both functions take the duration from one constant so that they cannot drift apart. The signatures stay as they are, and a store that is neither locked nor damaged gives the same results as before.

Tests should pin down four cases. A store held under an exclusive lock must give an error that contains "cannot be read" and not "is not a document store". An SQLite file without Z_METADATA must still give the latter. A store with an emptied Z_METADATA must make both functions fail with the same text. Finally, replacing the metadata of an ordinary store with an identical list must still succeed, because that is the case a wrong reading of sqlite3_changes would break.

@@ -18,6 +18,30 @@
             sqlite3_close_v2(db);
     }
 };
+
+// How long the functions below wait for another connection's lock before they fail as busy.
+constexpr int lockWaitMilliseconds = 2000;
+
+// Whether a failed prepare tells that the file is no document store: it lacks the table or a column
+// (SQLITE_ERROR), or its pages are not those of a sound database. Any other failure, a lock above
+// all, tells nothing of what the file holds.
+bool isForeignContent(int rc)
+{
+    const int code = rc & 0xff; // the primary code, in case the connection answers extended ones
+    return code == SQLITE_ERROR || code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+Error noMetadata(const QString &path)
+{
+    return Error{QStringLiteral("The store “%1” has no metadata.").arg(path)};
+}
+
+// Tells the connection's last failure, so it comes before any other call on the connection.
+Error readFailure(const QString &path, sqlite3 *db)
+{
+    return Error{QStringLiteral("The store “%1” cannot be read: %2")
+                     .arg(path, QString::fromUtf8(sqlite3_errmsg(db)))};
+}
 
 } // namespace
 
@@ -45,18 +69,27 @@
     Database database;
     if (openConnection(path.toUtf8(), SQLITE_OPEN_READONLY, &database.db, false) != SQLITE_OK)
         return Error{QStringLiteral("The store “%1” cannot be opened.").arg(path)};
+    sqlite3_busy_timeout(database.db, lockWaitMilliseconds);
     sqlite3_stmt *statement = nullptr;
     // Of several rows, the one with the lowest Z_VERSION counts. A database without this table or
-    // these columns fails here, at the prepare, and leaves no statement to finalize.
-    if (sqlite3_prepare_v2(database.db, "SELECT Z_PLIST FROM Z_METADATA ORDER BY Z_VERSION LIMIT 1", -1,
-                           &statement, nullptr) != SQLITE_OK)
+    // these columns fails here, at the prepare, and so does a store that stays locked: the code
+    // tells them apart. A failed prepare leaves no statement to finalize.
+    const int prepared =
+        sqlite3_prepare_v2(database.db, "SELECT Z_PLIST FROM Z_METADATA ORDER BY Z_VERSION LIMIT 1", -1,
+                           &statement, nullptr);
+    if (prepared != SQLITE_OK && !isForeignContent(prepared))
+        return readFailure(path, database.db);
+    if (prepared != SQLITE_OK)
         return Error{QStringLiteral("The file “%1” is not a document store: %2")
                          .arg(path, QString::fromUtf8(sqlite3_errmsg(database.db)))};
-    // Stays the result if the step gives no row, be it an empty table or a failed read.
-    Result<QVariantMap> map = Error{QStringLiteral("The store “%1” has no metadata.").arg(path)};
+    const int rc = sqlite3_step(statement);
+    // Stays the result only if the step ran to the end without a row: the table is empty.
+    Result<QVariantMap> map = noMetadata(path);
     // The blob belongs to the statement, so it is parsed before the finalize.
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    if (rc == SQLITE_ROW)
         map = metadataFromBlob(path, sqlite3_column_blob(statement, 0), sqlite3_column_bytes(statement, 0));
+    else if (rc != SQLITE_DONE)
+        map = readFailure(path, database.db);
     sqlite3_finalize(statement);
     return map;
 }
@@ -66,8 +99,7 @@
     Database database;
     if (openConnection(path.toUtf8(), SQLITE_OPEN_READWRITE, &database.db, false) != SQLITE_OK)
         return Error{QStringLiteral("The store “%1” cannot be opened for writing.").arg(path)};
-    // Waits up to two seconds for another connection's lock before the write fails as busy.
-    sqlite3_busy_timeout(database.db, 2000);
+    sqlite3_busy_timeout(database.db, lockWaitMilliseconds);
     sqlite3_stmt *statement = nullptr;
     // Without a WHERE each row takes the new list, so readMetadata finds it whichever row sorts
     // first.
@@ -78,10 +110,12 @@
     sqlite3_bind_blob(statement, 1, plist.constData(), int(plist.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(statement);
     sqlite3_finalize(statement);
-    // An UPDATE that meets no rows ends in SQLITE_DONE as well, so success does not prove that a
-    // row was changed.
     if (rc != SQLITE_DONE)
         return Error{QStringLiteral("The store “%1” cannot be written: %2")
                          .arg(path, QString::fromUtf8(sqlite3_errmsg(database.db)))};
+    // An UPDATE that meets no rows ends in SQLITE_DONE as well, but then nothing was stored. A row
+    // that already held the same list counts as changed.
+    if (sqlite3_changes(database.db) == 0)
+        return noMetadata(path);
     return success();
 }
